The first-page tests compare a pane whose analysis was finished late with one analysed whole in two separately written places, and the two disagree about cell tables. The style check skips the comparison when only one window has a cell table, while the key test would dereference a null pointer. The style and script tests also open a document at boot to inspect it, discard that window, and open the same document again for the picture comparison. Both tests should compare panes by the same rules, with a cell table missing on one side counting as a difference. The window inspected should be the one compared. Existing expectations must remain.

The statement these tests make is that a pane analysed in two steps ends up equal to a pane analysed in one. That statement is currently written out twice. The pane loop in CheckEarlyFirstPage compares TablesOf, FirstPageNombreTexts and the DebugText of the cell table for B and W. The key test compares the same three things for Boot.Work() and Whole.Work(). If someone adds a fourth property to one of them, nothing prompts them to add it to the other.

The two copies have already drifted apart over the cell table. CheckEarlyFirstPage compares it only when both CellInfoList() calls return a list. The key test asks only whether the boot window has one, and then calls DebugText() through the other window's pointer without a check. Neither form reports the case worth catching, which is that only one of the two panes has a table.

Take a boot pane with a cell table and a whole pane without one. In CheckEarlyFirstPage the condition is false, so no cell expectation runs and the missing table goes unnoticed there. In the key test the same pair calls DebugText() on a null pointer, so the run probably crashes instead of failing with a message. In the reverse case, where only the whole pane has a table, both places skip the comparison.

I therefore want the cell table as text in the same way TablesOf already gives the other tables as text. CellTableOf returns the DebugText of the list in UTF-8, or "no cells" when the pane has no list. For the pair above, the comparison becomes the table's text against "no cells" and fails with both values printed. When neither pane has a table, both sides are "no cells" and the expectation holds, so styles without cells are unaffected.

This is slightly stricter than the present CheckEarlyFirstPage, so I have to ask whether it can fail on correct code. Both windows are made with the same style and the same text. The analysis has CreateCellLineHeadingList, which takes a CellEnable argument, so the list most likely exists or not according to the style alone. Two windows of one style should then agree, and a disagreement would be a real fault.

ExpectSamePane then holds the three expectations in their present order: tables, page numbers, cell table. Keeping the order matters a little, because FirstPageNombreTexts calls RefreshNombrePage and so writes into the numbering values, whereas TablesOf runs before it in both present copies. I see no reason to change that.

The present loop adds "pane " and the pane number to each of its messages. I keep that information with a SCOPED_TRACE inside the helper, built from the WorkPain member that TWork carries. The key test gains the same label, although it compares only the main pane. The expectation that the pane is no longer AnalyzedPartly stays in the loop of CheckEarlyFirstPage, because it concerns only the boot pane and is not a comparison of two.

The second piece of repetition is in the windows themselves. The style test opens a BootWindow in an inner block, checks which panes are analysed partly, and lets it go. CheckEarlyFirstPage then opens another window with the same arguments. The script test does the same with Script. The assertions about where the early tables end are therefore made on one window, and the picture is taken from another.

For a style whose analysis is still pending, the style test currently opens three windows: the inspected one, then Boot and Whole inside CheckEarlyFirstPage. Once the inspected window is handed over, it opens two. A style with nothing pending opens one window before and after, since it never reaches the comparison. With kStrings strings per document, each window avoided is a noticeable piece of work, though I have no measurement to quote.

The way to do this is to let CheckEarlyFirstPage take the boot window by reference, while Style and Text still arrive as arguments for building Whole. I considered having BootWindow remember its style and text so that one argument would do. That would put members into a struct derived from RenderTestWindow, where a name such as Style could hide an inherited one, so I prefer to pass them explicitly. The cost is that a caller must pass the same style and text it opened the window with, and the comment above the function says so.

Handing over a window is only sound if inspecting it leaves it as it was. The inspections before the call are AnalyzedPartly, FirstPageAnalysisPending and reads of the cell rows, and none of them should finish the analysis. In the script test, Cells is a reference into the pane's tables, and CompleteFirstPageAnalysis may rebuild those. Every use of Cells comes before the call to CheckEarlyFirstPage, so nothing reads it afterwards.

The script with spanning cells needs the same treatment. Its text is currently generated inside the call, for each of the two styles. It now has to reach both the boot window and the comparison, so I build it once before that loop as SpanScript. This case still makes no assertion that the tables end early, because its comment says that tables which would end inside a span are analysed whole.

The list of a window's panes is a smaller instance of the same problem. PanesOf walks the three pane constants and keeps those GetWork returns, yet ScrollbarRects and NombreRects repeat that walk because PanesOf is defined after them. Moving it above ScrollbarRects lets all three share one definition. ScrollbarRects still has to test ScrollbarBody, since a pane may exist without it, and each bar is still checked for null. The order of the rectangles stays main, first sub-pane, second sub-pane.

These are tests, so what has to be pinned down is that no expectation disappears. The early line counts, the totals condition, the two picture comparisons, the last-row check of the script and the caret position after the key all remain. The only difference in strictness is the one-sided cell table, which now fails with a readable message. I would run the whole DrawFirstPage group after the change, with most attention on the cell styles, because they are where the stricter comparison has something to say.

@@ -89,13 +89,23 @@
     }
 };
 
+// The panes a window has.
+std::vector<TWorkPain> PanesOf(TWin& Win) {
+    std::vector<TWorkPain> Panes;
+    for (const TWorkPain P : {wpMain, wpSub1, wpSub2})
+        if (Win.GetWork(P)) Panes.push_back(P);
+    return Panes;
+}
+
 // The rectangles of the panes' scrollbars (both sizes a bar takes).
 std::vector<TRect> ScrollbarRects(TWin& Win) {
     std::vector<TRect> Rects;
-    for (const TWorkPain P : {wpMain, wpSub1, wpSub2})
-        if (TWork* Work = Win.GetWork(P); Work && Work->ScrollbarBody)
-            for (TScrollbar* Bar : {Work->ScrollbarBody->VScrollbar.get(), Work->ScrollbarBody->HScrollbar.get()})
-                if (Bar) Rects.insert(Rects.end(), {Bar->ActiveBarRect(), Bar->DeactiveBarRect()});
+    for (const TWorkPain P : PanesOf(Win)) {
+        const TScrollbarBody* Body = Win.GetWork(P)->ScrollbarBody.get();
+        if (!Body) continue;
+        for (TScrollbar* Bar : {Body->VScrollbar.get(), Body->HScrollbar.get()})
+            if (Bar) Rects.insert(Rects.end(), {Bar->ActiveBarRect(), Bar->DeactiveBarRect()});
+    }
     return Rects;
 }
 
@@ -126,8 +136,7 @@
 std::vector<TRect> NombreRects(TWin& Win) {
     std::vector<TRect> Rects;
     const TEditRect& E = *Win.EditRect;
-    for (const TWorkPain P : {wpMain, wpSub1, wpSub2}) {
-        if (!Win.GetWork(P)) continue;
+    for (const TWorkPain P : PanesOf(Win)) {
         const APapersRects& Papers = E.WorksRects[P].PapersRects;
         for (int32_t V = 0; V < static_cast<int32_t>(Papers.size()); ++V) {
             Rects.insert(Rects.end(), {E.GetPaperNombreHeaderRect(P, V), E.GetPaperNombreFooterRect(P, V)});
@@ -178,19 +187,25 @@
     return R;
 }
 
-// The panes a window has.
-std::vector<TWorkPain> PanesOf(TWin& Win) {
-    std::vector<TWorkPain> Panes;
-    for (const TWorkPain P : {wpMain, wpSub1, wpSub2})
-        if (Win.GetWork(P)) Panes.push_back(P);
-    return Panes;
-}
-
-// The window of Style opened at boot on Text against one analysed whole: the first picture
-// equals it but for the scrollbars (and the page-number sections that show a total when Totals);
-// after the rest is analysed, the tables, the page numbers and then every pixel.
-void CheckEarlyFirstPage(const String& Style, const std::vector<String>& Text, bool Totals) {
-    BootWindow Boot(Style, true, Text);
+// A pane's cell table as text; "no cells" for a pane without one.
+std::string CellTableOf(TWork& Work) {
+    const TCellInfoList* Cells = Work.Analyze->CellInfoList();
+    return Cells ? StringToUtf8(Cells->DebugText()) : "no cells";
+}
+
+// Pane B, its rest analysed later, equals pane W, analysed whole from the start: the tables,
+// the first page's numbers and the cell table (which both panes have, or neither).
+void ExpectSamePane(TWork& B, TWork& W) {
+    SCOPED_TRACE("pane " + std::to_string(static_cast<int32_t>(B.WorkPain)));
+    EXPECT_EQ(TablesOf(B), TablesOf(W));
+    EXPECT_EQ(FirstPageNombreTexts(B), FirstPageNombreTexts(W));
+    EXPECT_EQ(CellTableOf(B), CellTableOf(W));
+}
+
+// Boot, just opened at boot with this Style and Text, against a window analysed whole: the first
+// picture equals it but for the scrollbars (and the page-number sections that show a total when
+// Totals); after the rest is analysed, the tables, the page numbers and then every pixel.
+void CheckEarlyFirstPage(BootWindow& Boot, const String& Style, const std::vector<String>& Text, bool Totals) {
     BootWindow Whole(Style, false, Text);
     for (const TWorkPain P : PanesOf(Boot.Win)) {
         if (Boot.Win.GetWork(P)->Analyze->AnalyzedPartly()) {
@@ -213,16 +228,8 @@
     Boot.Win.CompleteFirstPageAnalysis();
     EXPECT_FALSE(Boot.Win.FirstPageAnalysisPending());
     for (const TWorkPain P : PanesOf(Boot.Win)) {
-        TWork& B = *Boot.Win.GetWork(P);
-        TWork& W = *Whole.Win.GetWork(P);
-        EXPECT_FALSE(B.Analyze->AnalyzedPartly()) << "pane " << P;
-        EXPECT_EQ(TablesOf(B), TablesOf(W)) << "pane " << P;
-        EXPECT_EQ(FirstPageNombreTexts(B), FirstPageNombreTexts(W)) << "pane " << P;
-        if (B.Analyze->CellInfoList() && W.Analyze->CellInfoList()) {
-            EXPECT_EQ(StringToUtf8(B.Analyze->CellInfoList()->DebugText()),
-                      StringToUtf8(W.Analyze->CellInfoList()->DebugText()))
-                << "pane " << P;
-        }
+        EXPECT_FALSE(Boot.Win.GetWork(P)->Analyze->AnalyzedPartly()) << "pane " << P;
+        ExpectSamePane(*Boot.Win.GetWork(P), *Whole.Win.GetWork(P));
     }
     // Once whole, the scrollbars too.
     Whole.Win.ReflectWinStyle(false);
@@ -246,14 +253,12 @@
     for (int32_t i = 0; i < DefaultStyleCount; ++i) {
         const String Style = DefaultStyleNames[i];
         SCOPED_TRACE(StringToUtf8(Style));
-        {
-            BootWindow Boot(Style);
-            if (In(MainEarly, Style) || In(MainEarlyTotals, Style)) { EXPECT_TRUE(Boot.Work().Analyze->AnalyzedPartly()); }
-            // The other pane of a divided window is analysed only as far as its first page.
-            if (In(Divided, Style)) { EXPECT_TRUE(Boot.Win.GetWork(wpSub1)->Analyze->AnalyzedPartly()); }
-            if (!Boot.Win.FirstPageAnalysisPending()) continue;
-        }
-        CheckEarlyFirstPage(Style, NovelText(kStrings), In(MainEarlyTotals, Style));
+        const bool Totals = In(MainEarlyTotals, Style);
+        BootWindow Boot(Style);
+        if (In(MainEarly, Style) || Totals) { EXPECT_TRUE(Boot.Work().Analyze->AnalyzedPartly()); }
+        // The other pane of a divided window is analysed only as far as its first page.
+        if (In(Divided, Style)) { EXPECT_TRUE(Boot.Win.GetWork(wpSub1)->Analyze->AnalyzedPartly()); }
+        if (Boot.Win.FirstPageAnalysisPending()) CheckEarlyFirstPage(Boot, Style, NovelText(kStrings), Totals);
     }
 }
 
@@ -266,23 +271,23 @@
     const std::vector<String> Script = ScriptText(kStrings);
     for (const String& Style : Styles) {
         SCOPED_TRACE(StringToUtf8(Style));
-        {
-            BootWindow Boot(Style, true, Script);
-            ASSERT_TRUE(Boot.Work().Analyze->AnalyzedPartly());
-            const TCellInfoList& Cells = *Boot.Work().Analyze->CellInfoList();
-            ASSERT_GT(Cells.Count(), 0);
-            // The last row is whole: its dialogue ends where the next row's slash line stands.
-            const int32_t End = Cells.Row(Cells.Count() - 1)->CellInfos.back().CellEndStringNo;
-            ASSERT_LT(End + 1, kStrings);
-            EXPECT_EQ(StringToUtf8(Script[static_cast<size_t>(End + 1)]), "/");
-        }
-        CheckEarlyFirstPage(Style, Script, false);
+        BootWindow Boot(Style, true, Script);
+        ASSERT_TRUE(Boot.Work().Analyze->AnalyzedPartly());
+        const TCellInfoList& Cells = *Boot.Work().Analyze->CellInfoList();
+        ASSERT_GT(Cells.Count(), 0);
+        // The last row is whole: its dialogue ends where the next row's slash line stands.
+        const int32_t End = Cells.Row(Cells.Count() - 1)->CellInfos.back().CellEndStringNo;
+        ASSERT_LT(End + 1, kStrings);
+        EXPECT_EQ(StringToUtf8(Script[static_cast<size_t>(End + 1)]), "/");
+        CheckEarlyFirstPage(Boot, Style, Script, false);
     }
     // Cells spanning rows: tables that would end inside a span are analysed whole; either way the
     // window settles to the whole analysis.
+    const std::vector<String> SpanScript = ScriptText(kStrings, true);
     for (const String& Style : {Styles.front(), Styles.back()}) {
         SCOPED_TRACE(StringToUtf8(Style) + " spans");
-        CheckEarlyFirstPage(Style, ScriptText(kStrings, true), false);
+        BootWindow Boot(Style, true, SpanScript);
+        CheckEarlyFirstPage(Boot, Style, SpanScript, false);
     }
 }
 
@@ -340,11 +345,7 @@
             BootWindow Whole(Style, false, Text);
             EditorKeyDown(&Whole.Win, C.Key, C.Text, C.Shift);
             EXPECT_EQ(StringToUtf8(Boot.Doc->TextList()->Strings(0)), StringToUtf8(Whole.Doc->TextList()->Strings(0)));
-            EXPECT_EQ(TablesOf(Boot.Work()), TablesOf(Whole.Work()));
-            EXPECT_EQ(FirstPageNombreTexts(Boot.Work()), FirstPageNombreTexts(Whole.Work()));
-            if (const TCellInfoList* Cells = Boot.Work().Analyze->CellInfoList()) {
-                EXPECT_EQ(StringToUtf8(Cells->DebugText()), StringToUtf8(Whole.Work().Analyze->CellInfoList()->DebugText()));
-            }
+            ExpectSamePane(Boot.Work(), Whole.Work());
         }
 }
 
